A turn in progress looks up the frame count again at every frame, and it ends only when the number of steps taken equals that count exactly. If the count drops to or below the steps already taken, because the turn speed changes in mid-turn, the two numbers never meet. The layer then keeps being stepped, the turn stays busy, and the move is not recorded.

Such a turn should end at its next due step, with the move made in full and recorded once. Turns whose frame count does not change should step, end and be recorded as they do today.

`stepTurn` calls `state.getTurnFrames()` on every frame and uses the answer in three ways: to space the steps, as the share of the angle per step (`1.0 / frames`), and as the end condition `turn.turnStep == frames`. Nothing ties that value to the count the turn started with. The equality is safe only while the count stays the same or stays above `turnStep`. Once the count is at or below the steps already taken, the next step moves `turnStep` further away from it, and `endTurn` is not reached.

Take a turn started at 0.5 seconds, which gives 40 frames, with `turnStep` at 30 when the speed becomes 0.25 seconds, which gives 20 frames. The present lines ask `turnLayers` for step 30 with a fraction of 0.05, raise `turnStep` to 31 and compare 31 with 20. Every later step only widens the gap. `turnBusy` stays 1, so the controls that are ignored during a turn stay ignored. The boundary case fails too: with `turnStep` at 20 and a new count of 20, the step raises it to 21 before the comparison.

Whether a user can trigger this depends on whether the turn speed control is ignored while a turn runs, and that still has to be checked. I don't want to rely on it either way. The end of a turn is this code's own job, and the price of one unguarded setter is a stuck program.

Relaxing the comparison to `>=` is the obvious small fix, but it is not enough. It would end the turn, yet the layer would have been turned by steps of two different sizes. In the example that is 30 steps of 1/40 and one of 1/20, which comes to 0.8 of the move. The cubies would be left between places, or the refit would be refused and the move lost. Remembering the count at the start of the turn would be clean, but it needs a new field in `TurnAnimation`, and I want to keep this inside the animation code.

What the turn already has is enough. `turnStartPositions` holds where the cubies stood when it began, and `startTurn` goes ahead only if `canTurn` accepts the move turned whole. So when the steps have overrun the count, I restore those positions and turn the move in one step, with fraction 1.0 and step 0. These are the same arguments a turn of one frame passes today. `canTurn` vouches for exactly this turn, so it refits unless the puzzle itself changed in the meantime.

In the example, the next due step finds 30 at or above 20, puts the cubies back, sets `turnStep` to 20 and turns the move whole. The existing equality test then holds, and `endTurn` runs once. For a turn that keeps its 20 frames, the step at `turnStep` 19 still calls `turnLayers` with 0.05 and 19, raises the counter to 20 and ends, as it does now. The interval test still comes first, so the closing turn waits for its due time like any other step, and a frame still takes at most one step.

There are now two ways to reach the last step, and both need the same rules for refusal and recording. Today those rules are spread over the `turned` and `refused` flags and the expression passed to `endTurn`. I pass the `TurnResult` itself and let `endTurn` decide. A result of `Turned` is recorded, `Unturned` is recorded only for an undo, and `Refused` is not recorded. That matches `turned || (turn.turnUndo && !refused)` for all three results. Putting the cubies back after a refusal stays in `stepTurn`, ahead of the end test, so it covers the whole turn as well. This matters for a mask of several layers, where an earlier layer may already have turned when a later one is refused.

A count that falls but stays above `turnStep`, or one that rises, still reaches equality and ends through the ordinary last step. I leave that path alone, because its refit already decides whether the cubies landed on home places. The comment in `startTurn` should mention that a running move can also be finished whole, since the check there is what makes that safe.

A test should start a turn at a high frame count, run it past 20 steps, lower the turn time to 0.25 seconds and draw one more due frame. It should then find `turnBusy` at 0, exactly one more recorded move, and the same positions as a one-step turn of that move. A second case should set the new count equal to `turnStep`, because that is the boundary the present comparison misses. An undo interrupted in the same way should take its move off the history.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// The end of a turn: record the move, show the counter, and after a full scramble check
-// whether the puzzle is solved.
-void endTurn(Application& app, bool record) {
+// The end of a turn, given what its last step did: record the move when it belongs in the
+// history, show the counter, and after a full scramble check whether the puzzle is solved.
+void endTurn(Application& app, TurnResult result) {
     TurnAnimation& turn = app.turn;
     AppState& state = *app.appState;
+    // An undo is recorded even when nothing turned. A refused undo left its move standing, so
+    // the move stays in the history.
+    const bool record =
+        result == TurnResult::Turned || (turn.turnUndo && result == TurnResult::Unturned);
     if (record) {
         app.puzzle->recordMove(turn.turnAnchor, turn.turnLayerMask, turn.turnClockwise);
     }
@@ -26,12 +30,37 @@
     }
 }
 
+// Makes the running move in one step from where the turn began, whatever its steps did so
+// far. startTurn accepted the move turned whole, so it refits unless the puzzle changed under
+// the turn.
+TurnResult turnWhole(Application& app) {
+    const TurnAnimation& turn = app.turn;
+    app.puzzle->restorePositions(turn.turnStartPositions);
+    return app.puzzle->turnLayers(turn.turnAnchor, turn.turnLayerMask, turn.turnClockwise, 1.0, 0);
+}
+
+// Takes the step that is due; turnStep is `frames` after the last one. When the frame count
+// has fallen to the steps already taken, or below, they no longer add up to the move: it is
+// turned whole instead, as the last step.
+TurnResult takeStep(Application& app, int32_t frames) {
+    TurnAnimation& turn = app.turn;
+    if (turn.turnStep >= frames) {
+        turn.turnStep = frames;
+        return turnWhole(app);
+    }
+    const TurnResult result = app.puzzle->turnLayers(
+        turn.turnAnchor, turn.turnLayerMask, turn.turnClockwise, 1.0 / frames, turn.turnStep);
+    turn.turnStep += 1;
+    return result;
+}
+
 }  // namespace
 
 void startTurn(Application& app, int32_t anchor, int32_t layerMask, uint8_t clockwise,
                TurnKind kind) {
     // Decided before the first frame: a move that refits turned whole refits in any number
-    // of steps, so a move that starts completes and is recorded.
+    // of steps, so a move that starts completes and is recorded. It can also still be turned
+    // whole, should the frame count fall to the steps already taken (takeStep).
     if (!app.puzzle->canRecord(anchor, layerMask, clockwise) ||
         !app.puzzle->canTurn(anchor, layerMask, clockwise)) {
         return;
@@ -54,6 +83,8 @@
         state.setElapsedTime(0.0);
         state.setTimerState(Running);
     }
+    // Read at every frame, so it can change under a running turn; takeStep ends a turn that
+    // has already taken this many steps.
     const int32_t frames = state.getTurnFrames();
     const double interval = state.getTurnSeconds() / frames;
     // Strict: a frame exactly one interval after the last step takes none.
@@ -61,20 +92,14 @@
         return;
     }
     turn.lastStepTime = turn.frameTime;
-    const TurnResult result = app.puzzle->turnLayers(
-        turn.turnAnchor, turn.turnLayerMask, turn.turnClockwise, 1.0 / frames, turn.turnStep);
-    bool turned = result == TurnResult::Turned;
-    const bool refused = result == TurnResult::Refused;
-    turn.turnStep += 1;
+    const TurnResult result = takeStep(app, frames);
     app.vertexBufferCurrent = 0;
-    if (refused) {
+    if (result == TurnResult::Refused) {
         // The move is all or nothing: back to where the turn began, and nothing recorded.
         app.puzzle->restorePositions(turn.turnStartPositions);
-        turned = false;
     }
     if (turn.turnStep == frames) {
-        // A refused undo left its move standing, so the move stays in the history.
-        endTurn(app, turned || (turn.turnUndo && !refused));
+        endTurn(app, result);
     }
     app.updateHoverHighlight();
 }
